The temp folder support for tests stops working once a path reaches the classic Windows length limits. A test that makes a file with a very long name gets a path back but no file, writing such a path returns false, and reading or listing one gives an empty result that looks like an empty file or folder. Tests need to be able to create, write, read and list long paths, and the temp folder must still be removed completely afterwards. Callers should keep passing and receiving ordinary paths, and short paths must behave as they do now.

The helpers hand the caller's path straight to the Win32 calls: CreateDirectoryW in the constructor, FindFirstFileW in FolderListing, and CreateFileW in MakeFile, WriteFileBytes and ReadFileBytes. Without a prefix these calls are bound by MAX_PATH, which is 260 including the terminator, and CreateDirectoryW already stops at 248. A program can lift the limit through its manifest together with a system setting, but test support should not depend on how a machine is configured.

Reaching the limit takes no deep tree. NTFS allows 255 characters in a single name, and the temp folder already uses a good part of the budget. Suppose the folder path has 70 characters and a test asks MakeFile for a name of 240. With the backslash between them the path has 311 characters, so one legal file name is enough to hit the problem.

The failures are also quiet. For that 311-character path CreateFileW gives INVALID_HANDLE_VALUE, and MakeFile then skips the write, although its caller still receives a path. WriteFileBytes at least returns false. ReadFileBytes returns an empty string, and FolderListing returns an empty vector, which its own comment describes as the same result an empty folder gives. A test would therefore fail later, in a place that says nothing about path length.

The system's own way past the limit is the \\?\ prefix, so I put the conversion into one helper, LongPath, and call it wherever a path enters a Win32 call. The alternative is to store path_ with the prefix from the start. That would leak the prefixed form through Path and PathOf into the program under test, which would then be tested with paths no user passes in. Converting at the last moment keeps the prefix private to these functions.

The prefix also switches off the usual path clean-up: forward slashes, relative parts and ".." are no longer resolved. LongPath therefore runs the path through GetFullPathNameW first and adds the prefix to the resolved result. It measures the resolved length too, because a short relative path can become long once the current directory is put in front of it. A network path needs the \\?\UNC\ form, and a path that already carries the prefix is returned as it is.

I take 248 as the point where the prefix starts, because that is the lower of the two limits and so suits folders as well as files. Below it LongPath returns the caller's original string, not the resolved one, so the system receives exactly what it receives today. That matters because nearly all existing tests use short names. With the same 70-character folder, L"wall.png" gives 79 characters and goes to CreateFileW unchanged. The 311-character path goes out with \\?\ in front and the file is created, after which WriteFileBytes returns true and ReadFileBytes gives back the written bytes.

Creation alone is not enough, because the destructor has to remove what it now allows. SHFileOperationW is documented to take names shorter than MAX_PATH and does not support the prefix, so a long file inside the folder would probably survive the delete, and the folder with it. I considered keeping the shell call and cleaning up after it, but then two deletion routines would share one job and the second would rarely run. A single recursive RemoveTree is easier to reason about, and the shellapi.h include goes with the shell call.

RemoveTree has to match what the shell delete did for tests. FOF_NO_UI includes the no-confirmation flag, so read-only files were deleted without a question, whereas DeleteFileW refuses them. I therefore reset the attributes of a read-only entry before deleting it. A junction or a symbolic link to a folder is removed as an entry of its own and not descended into, because its target may lie outside the test's folder. An entry that cannot be deleted is left behind silently, in keeping with the current destructor, which ignores the result of SHFileOperationW.

For the contents, RemoveTree uses FolderListing instead of a second find loop. FolderListing returns a finished vector, so nothing is deleted while the folder is still being enumerated. Each child is addressed by its plain path, and LongPath decides at every level whether the prefix is needed. A tree that crosses the limit halfway down is therefore handled without a special case.

One detail in the constructor needs care. The loop reads GetLastError right after CreateDirectoryW to tell a taken name from any other failure. If LongPath were called inside the condition, its temporary string would be destroyed between the two calls, and freeing memory there is an unnecessary risk to the error code. I keep the converted path in a local variable, which lives until the end of the loop body.

The change has limits I accept. A single name above 255 characters still fails, because the file system forbids it and no prefix helps. The returned paths are plain, so whether the viewer or a codec can open a long one is a question about that code, and being able to ask it is the point of the feature. No signature changes, so the callers that compare listings or check WriteFileBytes for success compile as before.

A test should call MakeFile with a 240-character name, check that FolderListing returns exactly that name, and check that ReadFileBytes returns the bytes. It should also overwrite the file through WriteFileBytes and expect true. A second test should copy Path, let the TempFolder go out of scope with a long file and a read-only file inside, and expect GetFileAttributesW on the copy to give INVALID_FILE_ATTRIBUTES. A relative path and one with forward slashes, both long once resolved, would pin down the GetFullPathNameW step.

@@ -1,13 +1,12 @@
 /*
  * Gives a test its own folder and the means to fill and inspect it. The constructor picks a name
  * and creates the folder, MakeFile and PathOf build paths inside it, and the destructor removes
- * the whole tree. The free functions work on any path and need no TempFolder.
+ * the whole tree. The free functions work on any path and need no TempFolder. Paths may be longer
+ * than MAX_PATH throughout; callers pass and receive them in their plain form, without a prefix.
  */
 #include "support/TempFolder.h"
 
 #include <windows.h>
-
-#include <shellapi.h>
 
 #include <atomic>
 
@@ -15,6 +14,56 @@
 
 namespace {
 std::atomic<unsigned> g_counter{0};
+
+// Files may have paths of up to MAX_PATH, but CreateDirectoryW already refuses this length.
+constexpr size_t kLongPathStart = 248;
+
+// The form of `path` to hand to the system: unchanged while it is short, otherwise resolved and
+// with the prefix that lifts the length limit.
+std::wstring LongPath(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+        return path;
+    }
+    // The prefix turns off the handling of "/", ".." and relative paths, so that comes first.
+    // Without a buffer GetFullPathNameW returns the size it needs, including the NUL.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.size() < kLongPathStart) {
+        return path;
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return prefix + L"UNC" + full.substr(1);
+    }
+    return prefix + full;
+}
+
+// Deletes a file, or a folder with everything in it. What cannot be deleted stays behind.
+void RemoveTree(const std::wstring& path)
+{
+    const std::wstring target = LongPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    // Read-only entries would otherwise refuse to go.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(target.c_str());
+        return;
+    }
+    // A link to a folder is removed by itself; its target may lie outside the test's folder.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::wstring& name : FolderListing(path)) {
+            RemoveTree(path + L"\\" + name);
+        }
+    }
+    RemoveDirectoryW(target.c_str());
+}
 }
 
 TempFolder::TempFolder()
@@ -27,7 +76,9 @@
         // one.
         path_ = std::wstring(temp) + L"lorva-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++g_counter);
-        if (CreateDirectoryW(path_.c_str(), nullptr)) {
+        // A named string, so that nothing is freed between the call and GetLastError.
+        const std::wstring folder = LongPath(path_);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
             break;
         }
         // Only a name already taken is worth another try, and the raised counter makes the next
@@ -40,21 +91,15 @@
 
 TempFolder::~TempFolder()
 {
-    // SHFileOperation wants a double-NUL-terminated list.
-    std::wstring from = path_;
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW op = {};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    // Not SHFileOperation, which takes no paths beyond MAX_PATH.
+    RemoveTree(path_);
 }
 
 std::vector<std::wstring> FolderListing(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &data);
     // A folder that cannot be listed gives the same empty result as an empty one.
     if (find == INVALID_HANDLE_VALUE) {
         return names;
@@ -72,7 +117,8 @@
 std::wstring TempFolder::MakeFile(const std::wstring& name, const std::string& bytes) const
 {
     const std::wstring path = PathOf(name);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -83,7 +129,8 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -107,8 +154,9 @@
 {
     // Sharing everything lets a test read a file that another process still holds open for
     // writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::string();
     }
